The checks for the server's request to change channel or source leave gaps. How the request is read rests on one example that looks at force and days only. The decision table has no install time just past the default seven days, no unreadable install time and no request for a new source alone. No check notices a step that claims force unasked. Please cover those cases, and check each field of a few typical requests as well as the refusal of unusable ones. A wrong default or a misread field could otherwise move an installation to another channel unnoticed.

The decision table and the single reader example at its end cover different halves of the same request. The table passes a value, an install time and a fixed now to decideChannelSourceReset and compares kind, channel and source. The reader example passes {"force":"1","source":"x"} to readChannelSourceReset and looks at force and days. It never looks at silent, channel or source, although the request holds those too.

That matters because a misread field is hard to place from the decision alone. If the reader lost source, the row with a new source would fail, but the failure would speak of a kind or a step. A check on the reader names the field directly. It also covers days as a number: {"channel":"web","days":11} must give days 11, channel "web", an empty source, and false for both force and silent.

The default limit is the second weak point. The existing row from 15 March is five days old and expects Nothing, which is right for a limit of seven days but equally right for eight. The reader example does expect days to be 7, yet that says nothing about which limit the decision then applies. Two further install times settle it. One from 13 March at 11:00 is seven days and one hour old and must lead to ApplySilently with channel "web". One from 14 March at 11:00 is six days and one hour old and must lead to Nothing.

I keep the extra hour on purpose. An install time of exactly seven days would also test whether the comparison includes equality to the second, and an age of six days and 23 hours would depend on whether days are counted by date or by elapsed time. These lines promise neither, so I do not want a test that turns such a detail into a rule by accident. With the hour added, both ways of counting agree on six and on seven.

The install time has another gap. The table has a row for a missing one, but none for text that is present and cannot be parsed. The header states that an unreadable install time means nothing happens, just as an absent one does. The two probably take different paths, since one is an empty optional and the other a failed date conversion. A row with "yesterday" as the stored text expects Nothing and pins that promise.

On the source side, the question is only tested with a channel in the same request, as in {"channel":"web","source":"other"}. A request of {"source":"other"} should still give AskFirst, with source "other" and an empty channel, because an empty value in the step means that the setting is left alone. The silent row already has a source without a channel, so the new row is its counterpart without silent. It would catch a decision that asks only when a channel is present too.

The step also has a force member, which the loop ignores today. No row in the table asks for force, so each step that does something must have it false, and one assertion after the source comparison covers them all. I do not add a row that requests force, because the comments do not say whether force shortens the waiting time or changes the question. Expecting a particular kind there would be a guess. The reader side of force is clear, and the existing example stays as a row of the reader's own table.

I put the reader into a test of its own rather than widening the decision table. Its inputs are a text and nothing else, and its results are five fields instead of a kind and two texts. Adding those columns to the decision rows would make every row longer and mix two contracts. A separate test also keeps running when an assertion in the decision test fails, which helps to tell a reading fault from a deciding fault.

One pair of results needs a comment, because it looks contradictory at first. For {"channel":"web","source":"kestro"} the reader must return source "kestro", while the decision leaves the source of its step empty when it equals the current one. Both are correct: the reader is not told the current source, so dropping it can only be the decision's work. Having the value in the reader's table keeps that responsibility where it is.

Finally, the reader should refuse an absent value, {}, ["web"] and the cut-off text {"channel":. The header promises none for these, but a decision of Nothing does not prove it, since a request read with defaults and no channel might end in Nothing as well. I loop over the four values and print the text, or "absent", when one is accepted. The reader loop uses SCOPED_TRACE with the row name, so a failing field also names its request. The comments at the top of the file and above the table need small updates to match.

@@ -2,7 +2,8 @@
  * Checks how a start treats a server's request to change channel or source, which parts the
  * version page builds for a user, and the table of screen start values. The first part is a pure
  * decision over a JSON text, an install time and a given "now", so it needs no clock or
- * configuration. The page tests set role and review mode before constructing the page and then
+ * configuration. Reading that text is also checked on its own, with the defaults for what it
+ * leaves out. The page tests set role and review mode before constructing the page and then
  * look for its child widgets. The last part ties table rows to expected values and to a real
  * scroll view.
  */
@@ -42,13 +43,16 @@
         const char* source;
     };
     // Only a source that differs from the current one and lacks "silent" leads to a question. The
-    // row from 15 March is five days old, short of the default seven, and unusable JSON or a
-    // missing install time ends in Nothing.
+    // row from 15 March is five days old, short of the default seven, and the rows from 13 and 14
+    // March lie on either side of that limit. Unusable JSON and a missing or unreadable install
+    // time end in Nothing.
     const std::vector<Case> cases{
         {"channel only: silent", R"({"channel":"web"})", installedTenDaysAgo,
          ChannelSourceStep::ApplySilently, "web", ""},
         {"new source: ask", R"({"channel":"web","source":"other"})", installedTenDaysAgo,
          ChannelSourceStep::AskFirst, "web", "other"},
+        {"new source alone: ask, channel kept", R"({"source":"other"})", installedTenDaysAgo,
+         ChannelSourceStep::AskFirst, "", "other"},
         {"new source, silent", R"({"source":"other","silent":"true"})", installedTenDaysAgo,
          ChannelSourceStep::ApplySilently, "", "other"},
         {"same source: silent, source kept", R"({"channel":"web","source":"kestro"})",
@@ -59,6 +63,13 @@
          ChannelSourceStep::ApplySilently, "web", ""},
         {"younger than the default seven days", R"({"channel":"web"})",
          QStringLiteral("2026-03-15 12:00:00.000000Z"), ChannelSourceStep::Nothing, "", ""},
+        {"six days and an hour", R"({"channel":"web"})",
+         QStringLiteral("2026-03-14 11:00:00.000000Z"), ChannelSourceStep::Nothing, "", ""},
+        {"seven days and an hour", R"({"channel":"web"})",
+         QStringLiteral("2026-03-13 11:00:00.000000Z"), ChannelSourceStep::ApplySilently, "web",
+         ""},
+        {"unreadable install time", R"({"channel":"web"})", QStringLiteral("yesterday"),
+         ChannelSourceStep::Nothing, "", ""},
         {"no install time", R"({"channel":"web"})", std::nullopt, ChannelSourceStep::Nothing, "",
          ""},
         {"absent value", std::nullopt, installedTenDaysAgo, ChannelSourceStep::Nothing, "", ""},
@@ -76,13 +87,46 @@
         if (step.kind == ChannelSourceStep::Nothing) continue;
         EXPECT_EQ(step.channel, QString::fromLatin1(c.channel)) << c.name;
         EXPECT_EQ(step.source, QString::fromLatin1(c.source)) << c.name;
-    }
-    // Force is given as the text "1" and must still read as true; days is left out and takes the
-    // default of 7.
-    const auto forced = readChannelSourceReset(R"({"force":"1","source":"x"})");
-    ASSERT_TRUE(forced);
-    EXPECT_TRUE(forced->force);
-    EXPECT_EQ(forced->days, 7);
+        // No row asks for force, so no step may carry it.
+        EXPECT_FALSE(step.force) << c.name;
+    }
+}
+
+TEST(ChannelSourceReset, ReadsEachFieldAndRefusesUnusableValues) {
+    struct Case {
+        const char* name;
+        const char* value;
+        int days;
+        bool force;
+        bool silent;
+        const char* channel;
+        const char* source;
+    };
+    // Force and silent are given as text and must still read as true; days takes the default of 7
+    // when left out. The reader is not told the current source, so it keeps "kestro", which the
+    // decision above leaves out of its step.
+    const std::vector<Case> cases{
+        {"force as text", R"({"force":"1","source":"x"})", 7, true, false, "", "x"},
+        {"silent as text", R"({"source":"other","silent":"true"})", 7, false, true, "", "other"},
+        {"days as a number", R"({"channel":"web","days":11})", 11, false, false, "web", ""},
+        {"both", R"({"channel":"web","source":"kestro"})", 7, false, false, "web", "kestro"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto request = readChannelSourceReset(QString::fromLatin1(c.value));
+        ASSERT_TRUE(request);
+        EXPECT_EQ(request->days, c.days);
+        EXPECT_EQ(request->force, c.force);
+        EXPECT_EQ(request->silent, c.silent);
+        EXPECT_EQ(request->channel, QString::fromLatin1(c.channel));
+        EXPECT_EQ(request->source, QString::fromLatin1(c.source));
+    }
+    // These give no request at all, not one made of defaults.
+    const std::vector<std::optional<QString>> unusable{std::nullopt, "{}", R"(["web"])",
+                                                       R"({"channel":)"};
+    for (const auto& value : unusable) {
+        EXPECT_FALSE(readChannelSourceReset(value)) << value.value_or("absent").toStdString();
+    }
 }
 
 // Builds a signed-in account with fixed values, so that the role is the one thing that varies. A
